The cursor overlay tests leave two parts of the drawing unchecked. The sample cursor has two identical rows, so a cursor drawn upside down would still pass. There is also no check of a cursor that is partly cut by the right or bottom edge of the screenshot, where a stray pixel could land in the next row unnoticed. Please cover the row order and a partial cut at each of the four edges. These checks should compare the whole resulting image, and the expected image should be easy to read in the test.

The sample cursor is 3 pixels wide and 2 high, and its `argb` holds the same three values twice: opaque black, half transparent white, transparent. With that data the picture looks the same whether `DrawCursor` reads the rows from the top or from the bottom. The header states that the rows run from the top, so this is a promise of the interface that the sample data cannot test.

The second gap is at the edges. The header also says that whatever falls outside the image is left out. The cursor at (-50, 40) covers the case where nothing of it is visible, but an early exit for a cursor wholly outside would satisfy that check. A cursor that is partly visible at the right or bottom edge needs per-pixel bounds, and that is where an off-by-one would hide.

The right edge is the most treacherous because of `ScreenImage::At`, which computes `y * width + x` without a bounds check. In an image 3 pixels wide, writing to x = 3 in row 0 touches index 3, which is the first pixel of row 1. The write stays inside the vector, so nothing crashes. Checking one pixel near the edge would miss it, and only a comparison of the whole image reliably shows the damage. `ScreenImage` already has an `operator==`, so that comparison costs nothing extra.

What is missing is a readable way to state the expected image. Filling in pixels one at a time would bury the shape, so I want a small helper, `Drawing`, that turns rows of text into a `ScreenImage`. A dot stands for the background, `#` for opaque black and `+` for the half transparent white blended over the background. It reads each mark with `at`, so a row shorter than the first one throws instead of reading past its end. I considered computing the expected image by looping over the cursor, but that would repeat the clipping logic under test and could repeat its mistakes too.

The `+` mark needs the blended colour, which the blending test currently computes in a local lambda. I move that formula to `HalfWhiteOver` and derive `kHalfWhite` from the channels of `kBackground`, so that the blending test and the drawings share one value. For the channels 0x20, 0x40 and 0x60 the formula gives 0x90, 0xA0 and 0xB0, exactly as the lambda does, so the check on pixel (5, 4) keeps its meaning. The new cases use the same alpha and the same background, so they assume nothing new about rounding.

For the row order I give the cursor a second row that is shifted one pixel to the right: transparent, black, half white. With the pointer at (2, 2) and the hot spot at (1, 1), the cursor starts at (1, 1) in a 5 × 4 image. The expected rows are `.....`, `.#+..`, `..#+.` and `.....`. If the rows were swapped, the two middle ones would change places and the comparison would fail. With the present sample data, the same swap would give an identical image.

For the edges I use a 3 × 3 image that shows the screen from (100, 200), so each case also goes through a nonzero origin. With the pointer at (103, 201) the cursor starts at x = 2, and only its black column fits, giving `..#`, `..#` and `...`. If the right bound were missing, the half white pixels would wrap round and the result would be `..#`, `+.#` and `+..`. With the pointer at (101, 203) only the top row of the cursor fits, in the last row of the image. The left and top cases mirror these, with the cursor's first column or first row cut off.

I leave the sample cursor as it is, because other checks probably depend on its exact pixels, and replace the `argb` values only inside the row order test. I expect `DrawCursor` to pass the new cases as it stands, since they follow from what its header promises, but its implementation still has to be checked against them by running the tests.

@@ -1,6 +1,9 @@
 // The mouse cursor in the screenshot: its hot spot on the pointer, blended by its alpha,
 // cut at the image's edges.
 #include "crash/send/cursor_overlay.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
   return cursor;
 }
 
+// One channel of the half transparent white over the screen:
+// 0x80 + channel * (255 - 128) / 255, rounded.
+constexpr uint8_t HalfWhiteOver(int channel) {
+  return static_cast<uint8_t>(0x80 + (channel * 127 + 127) / 255);
+}
+constexpr uint32_t kHalfWhite =
+    PixelOf(HalfWhiteOver(RedOf(kBackground)), HalfWhiteOver(GreenOf(kBackground)),
+            HalfWhiteOver(BlueOf(kBackground)));
+
+// An image drawn as text, one string per row: '.' is the background, '#' opaque black and
+// '+' half transparent white over the background.
+ScreenImage Drawing(const std::vector<std::string_view>& rows) {
+  ScreenImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                    kBackground);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const char mark = rows[y].at(x);
+      if (mark == '#') image.At(x, y) = 0x00000000;
+      if (mark == '+') image.At(x, y) = kHalfWhite;
+    }
+  }
+  return image;
+}
+
 TEST(CursorOverlayTest, PutsTheHotSpotOnThePointer) {
   ScreenImage image(10, 10, kBackground);
   // The image shows the screen from (100, 200); the pointer is at (105, 204).
@@ -37,9 +64,15 @@
 TEST(CursorOverlayTest, BlendsByAlphaOverTheScreen) {
   ScreenImage image(10, 10, kBackground);
   DrawCursor(image, 0, 0, SmallCursor(5, 5));
-  // 0x80 + channel * (255 - 128) / 255, rounded.
-  const auto blended = [](int channel) { return 0x80 + (channel * 127 + 127) / 255; };
-  EXPECT_EQ(image.At(5, 4), PixelOf(blended(0x20), blended(0x40), blended(0x60)));
+  EXPECT_EQ(image.At(5, 4), kHalfWhite);
+}
+
+TEST(CursorOverlayTest, DrawsTheRowsFromTheTop) {
+  CursorImage cursor = SmallCursor(2, 2);
+  cursor.argb = {0xFF000000, 0x80808080, 0x00000000, 0x00000000, 0xFF000000, 0x80808080};
+  ScreenImage image(5, 4, kBackground);
+  DrawCursor(image, 0, 0, cursor);
+  EXPECT_EQ(image, Drawing({".....", ".#+..", "..#+.", "....."}));
 }
 
 TEST(CursorOverlayTest, LeavesOutWhatFallsOutsideTheImage) {
@@ -57,6 +90,18 @@
   EXPECT_EQ(far, ScreenImage(2, 2, kBackground));
 }
 
+TEST(CursorOverlayTest, CutsTheCursorAtEachEdge) {
+  const auto drawn_at = [](int x, int y) {
+    ScreenImage image(3, 3, kBackground);
+    DrawCursor(image, 100, 200, SmallCursor(x, y));
+    return image;
+  };
+  EXPECT_EQ(drawn_at(100, 201), Drawing({"+..", "+..", "..."}));  // left
+  EXPECT_EQ(drawn_at(101, 200), Drawing({"#+.", "...", "..."}));  // top
+  EXPECT_EQ(drawn_at(103, 201), Drawing({"..#", "..#", "..."}));  // right
+  EXPECT_EQ(drawn_at(101, 203), Drawing({"...", "...", "#+."}));  // bottom
+}
+
 TEST(CursorOverlayTest, IgnoresACursorWithTooFewPixels) {
   ScreenImage image(4, 4, kBackground);
   CursorImage cursor = SmallCursor(1, 1);
